The tests for phone messages with an id only ever put one message in the queue, and they never send it again while it is still waiting. They also do not cover two messages waiting together, words with non-ASCII letters, line breaks or quotes, a successful send when the Send button is unavailable, or a resend of a message that carried a picture or files. These are ordinary situations for a phone, and a lost or doubled message there would go unnoticed. Please cover them, keep the existing checks, and stop reading the scene log in two separate copies of the same loop.

The point of a message id is that one message from the phone is typed once, however often the phone sends it. The waiting test proves this for a single message, `w1`, which is sent once while the chat is busy and sent again only after the queue file has gone back to `[]`. That leaves out the moment when a resend is most likely: the phone lost the first answer and the message is still waiting. A program that queued the same id twice would pass the present checks.

A queue test with one entry also says nothing about order. If two messages wait and the newer one is typed first, the conversation is wrong even though each message arrives exactly once. So I want a case in which `o1` and `o2` both wait, and the texts taken by the scene are compared as a sequence and not merely counted.

The harness gets in the way of adding these cases. `scene_lines()` and `taken()` each walk the scene log with their own copy of the same loop, with the same handling of a missing final line break and the same non-throwing parse. Only one copy explains why the parse must not throw. I want a third view, just the texts of the messages taken, and a third copy of that loop would be hard to defend.

I therefore move the loop into a private `scene_entries()` that returns the parsed objects in order, and let the other readers pick what they need. Suppose the log holds a complete line `{"input":"down Enter"}` followed by the fragment `{"tak`. The present `scene_lines()` returns one string, `down Enter`, because the fragment parses to a discarded value that is not an object. The new one returns the same single string, since `scene_entries()` applies the same `is_object()` test before it keeps a line. `taken()` returns an empty vector for that input both before and after.

The waits are repeated as well. The waiting test spells out a 400 ms window in which nothing may be typed, a 20 second wait for a message to be taken, and a 10 second wait for the queue file to read `[]`. New cases need the same three waits, so they become members of the harness with the same limits. `types_nothing_beyond(0)` is the old check that `taken()` stays empty, and `types_nothing_beyond(1)` is the old check that its size does not exceed one. No check becomes weaker through this.

For a typed message that is sent again, I put the expectation in `expect_sent_once`: the reply carries `tovan_repeat`, and several worker passes later there is still one message at most. In the waiting test I use it for the resend that asks for the queue, as today, and for a second resend that doesn't ask for it. Both should be repeats, because the id of a message sent directly and the id of a queued one are looked up in the same `queue-typed.json` by the existing tests.

The reply to a resend during the wait needs more care. The present tests show `tovan_queued` for a first send and `tovan_repeat` for an id that was already typed, but nothing settles which of the two a still waiting id receives. Either one tells the phone that the message is in safe hands. The test therefore accepts either flag and pins down what matters to the user: after the turn ends, the queue empties and exactly one "Hello there" has been taken.

The order case has a timing problem. Once the first message is typed, the simulated window does not write a transcript by itself, so the last line is still the finished answer. The worker may go straight on to the second message, or it may want to see the first one answered. I don't want the test to depend on that choice. After the first message is taken, the test appends a user line and a finished line together through `take_turn`, so the transcript ends idle in either case. The second message may be typed before or after that append, and the expected sequence is the same.

With `First of two` and then `k_words` queued, the test expects exactly those two texts in that order, both taken by `prompt`, and an empty queue. The present tests never produce such a sequence, because no test has two messages waiting. I keep the test from claiming that the second message holds back until the first is answered, since nothing here establishes that.

The words used so far are plain ASCII on one line, apart from the note the program adds for attachments. The harness computes `Content-Length` from the bytes of the dumped body, which only differs from a character count when the text has longer letters. `k_words` has letters of two, three and four bytes, a line break, a backslash and quotes. It has no space at either end, so the test takes no position on trimming. Using it as the second waiting message also sends those characters through whatever the program stores while a message waits.

The keyboard route is only tested by a refusal when the text message has no usable Send button. That test sets `send_enabled = false` and covers the window, and expects no key at all. Its counterpart is the same scene without the cover: the message should go out, and `down Enter` should be in the input log, since Enter is what sends from the box when the button is disabled. I check that the line is present and do not count it, because a repeated press into an emptied box would be harmless, while the number of taken messages is the thing that counts.

The picture and file tests stop after the first delivery. A resend there costs the user more than a doubled line, because the attachments would be pasted again as well. The picture content becomes a named value so that both requests carry identical JSON, and the file test can reuse `content`, which `chat` takes by value. Both tests then go through `expect_sent_once`. The clipboard interference in the picture scene is registered to happen once, so it plays no part in the resend.

I considered a case where the program is stopped and started again with a message still waiting. The files on disk suggest that it would survive, but the harness starts the process in its constructor and ends it in its destructor, and a restart also raises questions about taking the same port again. That is a separate piece of work, and the cases here can rely on behaviour the existing checks already support.

What the tests should pin down is therefore small and visible to the user: which texts reached the box, in which order, how many times, and whether a resend is recognised. When one of the waits fails, the program's log or the list of taken texts is printed in most places, so a failure shows whether a message was lost, doubled or altered. Each new case starts its own program, which makes the suite somewhat slower, but it keeps the queue and the typed ids of one case out of another.

@@ -29,6 +29,9 @@
 // requests. If the two differed, the constructor would wait in vain for a 200.
 constexpr const char* k_code = "tovan-abcd-efgh-jkmn";
 constexpr const char* k_picture = "data:image/jpeg;base64,/9j/4AAQ";
+// Letters of two, three and four bytes, a line break, and characters that JSON has to escape. No
+// space stands at either end, so the tests don't depend on whether the program trims a message.
+constexpr const char* k_words = "Grüße aus 東京 🚲\nC:\\trip \"draft\" {1}, 50%";
 
 // Uses the system clock because the program is a process of its own and can share no test clock
 // with this one.
@@ -143,9 +146,58 @@
   }
   int port() const { return port_; }
 
+  // Ends the turn that runs in the chat: the transcript's last line is now a complete answer.
+  void finish_turn(const std::string& answer) const {
+    append_file(transcript(), finished_line(answer).dump() + "\n");
+  }
+  // A whole turn: the message is taken up and answered. Both lines are appended together, so the
+  // transcript ends idle.
+  void take_turn(const std::string& message, const std::string& answer) const {
+    append_file(transcript(), user_line(message).dump() + "\n" + finished_line(answer).dump() + "\n");
+  }
+
   // The scene log's lines: "input" texts, and "taken: <element>: <text>" for messages sent.
   std::vector<std::string> scene_lines() const {
     std::vector<std::string> out;
+    for (const json& line : scene_entries()) {
+      if (line.contains("input")) out.push_back(line["input"].get<std::string>());
+      if (line.contains("taken"))
+        out.push_back(fmt::format("taken: {}: {}", line["taken"].value("element", ""), line["taken"].value("text", "")));
+    }
+    return out;
+  }
+  // Returns the whole entry for each message sent, so tests can look at the attached files as well
+  // as the text.
+  std::vector<json> taken() const {
+    std::vector<json> out;
+    for (const json& line : scene_entries())
+      if (line.contains("taken")) out.push_back(line["taken"]);
+    return out;
+  }
+  // The texts alone, in the order in which they were sent.
+  std::vector<std::string> taken_texts() const {
+    std::vector<std::string> out;
+    for (const json& message : taken()) out.push_back(message.value("text", ""));
+    return out;
+  }
+
+  // Waits until at least this many messages were sent in the scene.
+  bool wait_for_taken(size_t count) const {
+    return wait_until([&] { return taken().size() >= count; }, std::chrono::seconds(20));
+  }
+  // Lets several of the worker's passes go by; false as soon as more than count messages were sent.
+  bool types_nothing_beyond(size_t count) const {
+    return !wait_until([&] { return taken().size() > count; }, std::chrono::milliseconds(400));
+  }
+  bool wait_for_empty_queue() const {
+    return wait_until([&] { return read_file(data_dir() / "queue.json") == "[]"; }, std::chrono::seconds(10));
+  }
+  std::string typed_ids() const { return read_file(box_.data_dir() / "queue-typed.json"); }
+
+ private:
+  // The objects the scene has logged so far, in order.
+  std::vector<json> scene_entries() const {
+    std::vector<json> out;
     const std::string text = read_file(scene_log());
     size_t at = 0;
     while (at < text.size()) {
@@ -156,31 +208,11 @@
       // written; it is skipped now and picked up by a later call.
       auto line = json::parse(text.substr(at, end - at), nullptr, false);
       at = end + 1;
-      if (!line.is_object()) continue;
-      if (line.contains("input")) out.push_back(line["input"].get<std::string>());
-      if (line.contains("taken"))
-        out.push_back(fmt::format("taken: {}: {}", line["taken"].value("element", ""), line["taken"].value("text", "")));
+      if (line.is_object()) out.push_back(std::move(line));
     }
     return out;
   }
-  // Returns the whole entry for each message sent, so tests can look at the attached files as well
-  // as the text.
-  std::vector<json> taken() const {
-    std::vector<json> out;
-    const std::string text = read_file(scene_log());
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      auto line = json::parse(text.substr(at, end - at), nullptr, false);
-      at = end + 1;
-      if (line.is_object() && line.contains("taken")) out.push_back(line["taken"]);
-    }
-    return out;
-  }
-  std::string typed_ids() const { return read_file(box_.data_dir() / "queue-typed.json"); }
-
- private:
+
   ProgramSandbox box_;
   int port_;
   pid_t pid_ = 0;
@@ -202,6 +234,13 @@
 
 size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::ranges::count(lines, line));
+}
+
+// For a test whose only message was typed already and then sent again: the reply must call it a
+// repeat, and the passes that follow must not type it a second time.
+void expect_sent_once(const QueueProgram& program, const HttpReply& resend) {
+  EXPECT_TRUE(has_flag(resend, "tovan_repeat")) << resend.body;
+  EXPECT_TRUE(program.types_nothing_beyond(1)) << testing::PrintToString(program.taken_texts());
 }
 
 TEST(QueueProgram, AWaitingMessageIsTypedOnceWhenTheTranscriptGoesIdle) {
@@ -211,25 +250,64 @@
   auto queued = program.chat("w1", "Hello there", true);
   ASSERT_TRUE(has_flag(queued, "tovan_queued")) << queued.body;
   // Claude still works: several passes go by and nothing is typed.
-  EXPECT_FALSE(wait_until([&] { return !program.taken().empty(); }, std::chrono::milliseconds(400)));
+  EXPECT_TRUE(program.types_nothing_beyond(0));
 
   // The finished line is the sole change, so it must be what sets off the typing.
-  append_file(program.transcript(), finished_line("built").dump() + "\n");
-  ASSERT_TRUE(wait_until([&] { return !program.taken().empty(); }, std::chrono::seconds(20))) << program.log();
+  program.finish_turn("built");
+  ASSERT_TRUE(program.wait_for_taken(1)) << program.log();
   // The message shows up in the scene before the queue file is brought up to date, so the emptied
   // queue is awaited separately. After that the id is found among the typed ones.
-  ASSERT_TRUE(wait_until([&] { return read_file(program.data_dir() / "queue.json") == "[]"; },
-                         std::chrono::seconds(10)));
+  ASSERT_TRUE(program.wait_for_empty_queue());
   EXPECT_NE(program.typed_ids().find("\"w1\""), std::string::npos) << program.typed_ids();
 
-  // The same id again is answered as a repeat even though the queue no longer holds the message.
-  auto repeat = program.chat("w1", "Hello there", true);
-  EXPECT_TRUE(has_flag(repeat, "tovan_repeat")) << repeat.body;
-  // A few more passes: still one typing.
-  EXPECT_FALSE(wait_until([&] { return program.taken().size() > 1; }, std::chrono::milliseconds(400)));
+  // The same id again is answered as a repeat even though the queue no longer holds the message,
+  // whether the resend asks for the queue or not.
+  expect_sent_once(program, program.chat("w1", "Hello there", true));
+  expect_sent_once(program, program.chat("w1", "Hello there"));
   ASSERT_EQ(program.taken().size(), 1u);
   EXPECT_EQ(program.taken()[0]["text"], "Hello there");
   EXPECT_EQ(program.taken()[0]["element"], "prompt");
+}
+
+TEST(QueueProgram, AMessageSentAgainWhileItWaitsIsTypedOnce) {
+  QueueProgram program(trip_scene(), /*busy=*/true);
+  auto queued = program.chat("r1", "Hello there", true);
+  ASSERT_TRUE(has_flag(queued, "tovan_queued")) << queued.body;
+  // The phone sends the message again while the first one is still in the queue. Either flag tells
+  // it that the message is in safe hands, so the test doesn't insist on one of them.
+  auto again = program.chat("r1", "Hello there", true);
+  EXPECT_TRUE(has_flag(again, "tovan_queued") || has_flag(again, "tovan_repeat")) << again.body;
+  EXPECT_TRUE(program.types_nothing_beyond(0));
+
+  program.finish_turn("built");
+  ASSERT_TRUE(program.wait_for_taken(1)) << program.log();
+  // With the queue empty no second copy is left that could be typed later on.
+  ASSERT_TRUE(program.wait_for_empty_queue());
+  EXPECT_TRUE(program.types_nothing_beyond(1));
+  EXPECT_THAT(program.taken_texts(), testing::ElementsAre("Hello there"));
+}
+
+TEST(QueueProgram, TwoWaitingMessagesAreTypedInTheOrderTheyCame) {
+  QueueProgram program(trip_scene(), /*busy=*/true);
+  auto first = program.chat("o1", "First of two", true);
+  ASSERT_TRUE(has_flag(first, "tovan_queued")) << first.body;
+  // The second message has the harder words, which have to outlast the wait unchanged.
+  auto second = program.chat("o2", k_words, true);
+  ASSERT_TRUE(has_flag(second, "tovan_queued")) << second.body;
+  EXPECT_TRUE(program.types_nothing_beyond(0));
+
+  program.finish_turn("built");
+  ASSERT_TRUE(program.wait_for_taken(1)) << program.log();
+  // The scene writes no transcript, so the test adds the turn for the first message. The second
+  // one may be typed before or after that; the order of the two is the same either way.
+  program.take_turn("First of two", "done");
+  ASSERT_TRUE(program.wait_for_taken(2)) << program.log();
+  ASSERT_TRUE(program.wait_for_empty_queue());
+  EXPECT_TRUE(program.types_nothing_beyond(2));
+  EXPECT_THAT(program.taken_texts(), testing::ElementsAre("First of two", k_words));
+  for (const json& message : program.taken()) EXPECT_EQ(message["element"], "prompt");
+  for (const char* id : {"\"o1\"", "\"o2\""})
+    EXPECT_NE(program.typed_ids().find(id), std::string::npos) << id << "\n" << program.typed_ids();
 }
 
 TEST(QueueProgram, AConnectionDroppedMidTypingThenAResendTypesOnce) {
@@ -252,7 +330,7 @@
   // The resend succeeds as a repeat, and the counts below show that it caused neither a second
   // message nor a second press of Send.
   ASSERT_EQ(resend.status, 200) << resend.body;
-  EXPECT_TRUE(has_flag(resend, "tovan_repeat")) << resend.body;
+  expect_sent_once(program, resend);
   ASSERT_EQ(program.taken().size(), 1u);
   EXPECT_EQ(program.taken()[0]["text"], "Hello there");
   EXPECT_EQ(count_of(program.scene_lines(), "invoke send"), 1u);
@@ -279,14 +357,38 @@
   EXPECT_EQ(program.typed_ids().find("\"c1\""), std::string::npos) << program.typed_ids();
 }
 
+TEST(QueueProgram, LongerLettersLineBreaksAndQuotesArriveUnchanged) {
+  QueueProgram program(trip_scene(), /*busy=*/false);
+  auto sent = program.chat("u1", k_words);
+  ASSERT_EQ(sent.status, 200) << sent.body << "\n" << program.log();
+  EXPECT_THAT(program.taken_texts(), testing::ElementsAre(k_words));
+  expect_sent_once(program, program.chat("u1", k_words));
+}
+
+TEST(QueueProgram, WithoutASendButtonTheKeyboardSendsTheMessageOnce) {
+  // The same disabled button as under the covering window, but here nothing is in the way.
+  QueueProgram program(trip_scene({.send_enabled = false}), /*busy=*/false);
+  auto sent = program.chat("k1", k_words);
+  ASSERT_EQ(sent.status, 200) << sent.body << "\n" << program.log();
+  const auto lines = program.scene_lines();
+  ASSERT_EQ(program.taken().size(), 1u) << testing::PrintToString(lines);
+  EXPECT_EQ(program.taken()[0]["text"], k_words);
+  EXPECT_EQ(program.taken()[0]["element"], "prompt");
+  EXPECT_THAT(lines, testing::Contains("down Enter"));
+  EXPECT_NE(program.typed_ids().find("\"k1\""), std::string::npos) << program.typed_ids();
+  // A message that was sent directly is known to the queue as well.
+  expect_sent_once(program, program.chat("k1", k_words, true));
+}
+
 TEST(QueueProgram, TheClipboardReplacedBetweenCopyAndPasteStillSendsThePhonesText) {
   auto scene = trip_scene();
   // Another program copies once our text is on the clipboard, before the paste's V goes down.
   scene.react("copy", "", json::array({{{"set_clipboard", "someone else's secret"}}}), 0, true);
   QueueProgram program(scene, /*busy=*/false);
   // A picture: the keyboard pastes it, then the words.
-  auto sent = program.chat("p1", json::array({{{"type", "text"}, {"text", "Hello there"}},
-                                              {{"type", "image_url"}, {"image_url", {{"url", k_picture}}}}}));
+  const json content = json::array({{{"type", "text"}, {"text", "Hello there"}},
+                                    {{"type", "image_url"}, {"image_url", {{"url", k_picture}}}}});
+  auto sent = program.chat("p1", content);
   ASSERT_EQ(sent.status, 200) << sent.body << "\n" << program.log();
   const auto lines = program.scene_lines();
   ASSERT_EQ(program.taken().size(), 1u) << testing::PrintToString(lines);
@@ -301,6 +403,8 @@
   // Proves that the other program really did copy during the run. Without it the test could pass
   // with the clipboard left undisturbed.
   EXPECT_THAT(program.scene_lines(), testing::Contains("another program copied someone else's secret"));
+  // Sent again with its picture, the message is a repeat and neither part is sent twice.
+  expect_sent_once(program, program.chat("p1", content));
 }
 
 TEST(QueueProgram, FilesWithLongNamesAreAllSavedPastedAndNoted) {
@@ -331,6 +435,8 @@
     EXPECT_EQ(read_file(path), "hello");
     EXPECT_NE(text.find("Sent from the phone, saved on this PC: " + path.string()), std::string::npos) << text;
   }
+  // The id decides for a message with files too: the same three files again are a repeat.
+  expect_sent_once(program, program.chat("f1", content));
 }
 
 }  // namespace
